With SkipEOL off, a script whose lines end in a lone LF has no line ends as far as the lexer is concerned: GetEOL returns false between two statements, although the same script with CR LF works. GetEOL also reports an extra line end for a following line that holds just spaces or an indented comment, while a truly empty line adds none. Line-based grammars should see the same statement ends with LF as with CR LF, and lines without code after a statement should belong to that statement's line end. Results with SkipEOL on must stay as they are.

The fault starts in IsBlank. With skipEOL_ off it returns true for any character up to 32 except CR, so LF counts as a blank. In a CR LF text this does no harm, because the CR comes first and stops the skipping. In a text that ends its lines with LF alone nothing stops it, and SkipSpaces runs straight into the next line.

GetEOL calls SkipSpaces before it looks for a line end. Its own test accepts CR or LF, so it was clearly meant to handle both, but a lone LF is already gone when the test runs. Take "a\nb" with skipEOL_ off and the position at 2, just after the "a". SkipSpaces moves to 3, GetEOL finds "b" there and returns false. With the LF kept, SkipSpaces stays at 2, and GetEOL moves to 3 and returns true.

The smallest fix is to let IsBlank refuse LF as well as CR when skipEOL_ is off. That is necessary but not sufficient, because the line comment code relies on LF being a blank. A comment in the first column runs up to its LF and leaves that LF for the next pass to skip, so that the whole line vanishes. Once LF is no longer a blank, such a comment would leave a line end behind, and it would do so in CR LF texts too, which work today.

So a comment that fills its line has to step over the LF itself. With skipEOL_ on, this gives the same position as before, since the next pass would have skipped that LF as a blank anyway. With skipEOL_ off, it keeps the present result for CR LF and gives the same one for LF. A comment after code still stops at its CR or LF, so the statement before it ends.

I could instead convert LF to CR LF in SetText and leave the readers alone. That would shift every position after the first line, and callers save and restore Position and convert it to line and column. Text() would also no longer return what was set. Teaching the scanning code about LF leaves both the text and its positions untouched.

The second weakness is in GetEOL. It takes a run of CR and LF as one line end so that empty lines do not give extra ones, but the run breaks at the first space. For "a\r\n \r\nb" with the position after the "a", the first call returns true and stops at 4, on the space. A second call then skips the space, finds the CR at 5 and returns true again, ending at 7. A stray space on an empty line therefore changes what the grammar sees.

An indented comment on its own line does the same, because it does not start in the first column and so stops at its line end. I want GetEOL to look past each run of line ends: if SkipSpaces then arrives at another line end, the line between held no code, and the run goes on. For the text above the first call ends at 7, and a second call returns false.

The look-ahead must not leave its own trace. When it meets code, the position goes back to just after the last run of line ends, so "a\r\n  b" still leaves the position on the indentation of "b", as now. The token start needs the same care, because SkipSpaces overwrites lastPosition_ on every call. I restore it to the first line end character, which is where the single SkipSpaces call leaves it today.

Column-one comments pass through the same look-ahead. In "a\n'c\nb", with a single quote as the line comment marker, GetEOL takes the LF at 2, and SkipSpaces then swallows the comment line and reaches "b" at 6. That is code, so the position returns to 3, and the next reader skips the comment again on its way to "b". The comment is scanned twice, but the loop stays simple, and each pass of it consumes at least one line end, so it always finishes.

Continuation characters mostly work already. Each pending one drops a run of CR and LF after the blanks and comments, and that code accepts either character. For an LF text the run used to be skipped as blanks before this step was reached, and now the step does the work. The result for "a _\nb" is the same, with "_" as the continuation character: the line end is dropped and "b" belongs to the statement.

The header declares the private members, so I keep the class as it is and put the shared scanning into free functions in the unnamed namespace, taking the text, the 1-based position and the size. The test for a line end character, the run of line ends and the line comment rule then each have one definition. IsBlank, SkipSpaces and GetEOL cannot drift apart again over which characters end a line.

One deliberate limit is a lone CR. GetEOL already accepts it, and a comment after code already stops at it when skipEOL_ is off. A whole-line comment still runs to the next LF, as it does now. Changing that would alter existing results with skipEOL_ on, which I want to avoid. There is also one odd case: a caller that sets the position between the CR and LF of a pair with skipEOL_ off will now see a line end there instead of a blank. I know of no reason for a caller to do that, but it is worth knowing.

The extra line ends that disappear could matter only to a grammar that insists on a separate line end for a line of spaces. Such a grammar would already fail on a truly empty line, because the present loop merges that one. So I expect the IL grammars to accept the merged form, though their rules still have to be checked for repeated line-end elements.

Tests should run the same statements with LF and CR LF and expect the same words and the same GetEOL results. They should cover a comment after code, a comment in the first column, an indented comment, a line of spaces and a continuation character. They should also pin Position and LastPosition after GetEOL: for "a\r\n  b" these are 4 and 2. With skipEOL_ on, GetEOL must still return false for all these texts.

@@ -4,7 +4,9 @@
  * start, then move the position over the characters they accept and return that stretch. A reader
  * that finds nothing returns empty text, so a caller can try another kind from the same place.
  * Marker, quote and character-set settings steer the same code through different grammars and must
- * be in place before tokens are pulled. The line table built when the text is set serves only the
+ * be in place before tokens are pulled. For a grammar that keeps line ends, LF alone and CR LF mean
+ * the same, and lines without code that follow a line end belong to it. The line table built when
+ * the text is set serves only the
  * conversion between positions and line and column.
  */
 #include "vizadivive/script/script_lexer.h"
@@ -19,6 +21,13 @@
 constexpr ushort CR = 13;
 constexpr ushort LF = 10;
 
+// Either character ends a line, so texts with LF alone and texts with CR LF read the same. The two
+// characters of a CR LF pair are always taken together as part of one run.
+bool IsLineEnd(ushort c)
+{
+    return c == CR || c == LF;
+}
+
 // Limited to ASCII, so a punctuation mark from another script is never returned as a one-character
 // token.
 bool IsPunctuation(ushort c)
@@ -40,6 +49,38 @@
     // Expects a character that IsHexDigit accepted. Setting bit 0x20 folds upper case to lower:
     // 'F' (0x46) becomes 'f' (0x66), giving 5 + 10 = 15.
     return c <= '9' ? uint(c - '0') : uint((c | 0x20) - 'a' + 10);
+}
+
+// The scanning helpers below take a 1-based position inside the text and return the position to go
+// on from, at most one past the last of the size characters.
+
+int SkipLineEnds(const QString& text, int pos, int size)
+{
+    while (pos <= size && IsLineEnd(text.at(pos - 1).unicode()))
+        ++pos;
+    return pos;
+}
+
+// True in the first column of a line.
+bool IsLineStart(const QString& text, int pos)
+{
+    return pos == 1 || text.at(pos - 2).unicode() == LF;
+}
+
+int SkipLineComment(const QString& text, int pos, int size, bool keepLineEnd)
+{
+    // When line ends matter, a comment after code must stop at its CR or LF so that the statement
+    // before it still ends.
+    if (keepLineEnd && !IsLineStart(text, pos)) {
+        while (pos <= size && !IsLineEnd(text.at(pos - 1).unicode()))
+            ++pos;
+        return pos;
+    }
+    // A comment that starts in the first column takes its line end along, so the whole line
+    // vanishes. Where line ends do not matter the LF would be skipped as a blank anyway.
+    while (pos <= size && text.at(pos - 1).unicode() != LF)
+        ++pos;
+    return std::min(pos + 1, size + 1);
 }
 
 void SplitMarkers(const QString& value, QString& open, QString& close)
@@ -155,8 +196,9 @@
 {
     if (c > 32)
         return false;
-    // With skipEOL_ off a CR stops the skipping, which leaves the line end in place for GetEOL.
-    return skipEOL_ || c != CR;
+    // With skipEOL_ off both CR and LF stop the skipping, which leaves the line end in place for
+    // GetEOL whichever way the text ends its lines.
+    return skipEOL_ || !IsLineEnd(c);
 }
 
 bool TfsParser::IsIdentChar(ushort c) const
@@ -189,16 +231,7 @@
         }
         if (position_ < size_) {
             if (StartsWithAt(position_, commentLine1_) || StartsWithAt(position_, commentLine2_)) {
-                // When line ends matter, a comment after code must stop at its CR so that the
-                // statement before it still ends. A comment that starts in the first column
-                // swallows its CR too, and the LF left over is skipped as a blank, so the whole
-                // line vanishes.
-                const bool wholeLine = position_ == 1 || At(position_ - 1) == LF;
-                while (position_ <= size_ && At(position_) != LF) {
-                    if (!skipEOL_ && !wholeLine && At(position_) == CR)
-                        break;
-                    ++position_;
-                }
+                position_ = SkipLineComment(text_, position_, size_, !skipEOL_);
                 continue;
             }
             const QString* close = nullptr;
@@ -223,10 +256,7 @@
         // pending continuation drops one run of line ends, or simply expires if none is there.
         if (pendingLineEnds > 0) {
             --pendingLineEnds;
-            if (At(position_) == CR || At(position_) == LF) {
-                while (position_ <= size_ && (At(position_) == CR || At(position_) == LF))
-                    ++position_;
-            }
+            position_ = SkipLineEnds(text_, position_, size_);
             continue;
         }
         break;
@@ -239,13 +269,25 @@
 bool TfsParser::GetEOL()
 {
     // Useful only with skipEOL_ off, since otherwise SkipSpaces has already eaten the line ends
-    // and the result is false. A run of CR and LF is taken as one line end, so empty lines do not
-    // give extra ones.
+    // and the result is false. At gives 0 past the end, which is no line end either.
     SkipSpaces();
-    if (position_ > size_ || (At(position_) != CR && At(position_) != LF))
-        return false;
-    while (position_ <= size_ && (At(position_) == CR || At(position_) == LF))
-        ++position_;
+    if (!IsLineEnd(At(position_)))
+        return false;
+    const int tokenStart = position_;
+    int nextLine = position_;
+    // A run of CR and LF is taken as one line end, so empty lines do not give extra ones. The same
+    // holds for lines with nothing but blanks and comments: if skipping them leads to another line
+    // end, there was no code in between and the run goes on.
+    do {
+        nextLine = SkipLineEnds(text_, position_, size_);
+        position_ = nextLine;
+        SkipSpaces();
+    } while (IsLineEnd(At(position_)));
+    // The last look ahead met code or the end of the text. It is undone, so the position is right
+    // after the line end and the blanks before the code are left to the next reader. The token
+    // start, which SkipSpaces has moved, goes back to the first line end.
+    position_ = nextLine;
+    lastPosition_ = tokenStart;
     return true;
 }
 
